The card model decides what a port is doing (talking, ringing, cut off by the far end, able to take key presses) with separate conditions in each method that needs the answer. The talking rule even stands twice, in the voice records and in the audio update, with a comment warning that the two must stay alike. If they drift apart, recordings and voice records disagree about who speaks. Those answers should come from one shared definition, and the audio update should be rewritten around it. Records, events, return values and log lines must stay as they are.

The problem is the state of a port as other code understands it, as opposed to the raw fields in which it is stored. `make_frame()` sets `v.talking` from `pt.off_hook` for an FXS port, and from `pt.line == line_state::connected && pt.far_end_talking` for an FXO port. `sync_audio()` contains the same expression under a comment saying that it is the same rule as in `make_frame()` and that the two must stay alike. Nothing but that comment enforces the agreement.

The consequence of a mismatch is easy to see. Suppose somebody adds a condition to the FXO branch in `make_frame()` and overlooks `sync_audio()`. The voice record then says that the far end is silent, while `set_talking()` has told the audio that it talks. Both places compile, and neither looks wrong on its own.

The same pattern occurs with the other derived answers. `next()` computes `line_gone` from the port kind, `off_hook` and a disconnected line. `press_keys()` asks whether the phone is lifted or the line connected, which is the talking rule without `far_end_talking`. `sync_audio()` works out whether a port rings, and `line_abandon()` tests `ring_phase_on` to learn whether a burst is sounding. Each of these is a small piece of one question: what is this port doing now?

I therefore introduce one file-local value type, `port_activity`, and one function, `activity_of()`, that fills it from the port's fields and its kind. The FXS branch and the FXO branch are written out separately, so each kind of port can be read from top to bottom. The talking flag of a line is built on its `voice_path` flag, which makes the relation between talking and pressing keys explicit.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change can stay inside the implementation. A free function cannot name the private `port` struct, so `activity_of()` is a template that deduces the type. The members it reads are public within that struct, so access is not a problem. Another option is a tiny helper for the talking rule alone. That would resolve the warning comment but leave the ringing, cut-off and key-press conditions scattered.

The neutral values in `port_activity` matter as much as the computed ones. For a phone, `line` stays `idle` and `line_gone` stays false. For a public line, `handset_lifted` stays false even when the port is off-hook. The present `sync_audio()` guards its off-hook report with `fxs` and its line report with `!fxs`. `audio_seen` starts with `off_hook` false and `line` idle, so a value that never leaves its neutral setting never differs from what was last told, and those guards become unnecessary.

With that in place, `sync_audio()` becomes a sequence of uniform comparisons. Today each one has the form "if it differs, store it, then tell the audio", with the new value written three times. I put the compare-and-store step into `update_seen()`, which uses `std::exchange` and returns whether the value changed. The value is still stored before the audio is called, and the order of the reports stays talking, tone, off-hook, ringing, line. The three line spans move into a small table, `line_spans`, and are still all set whenever the line state changes, so that the old span ends and an idle line clears them all.

The command part needs more care because of its counter. At present `s.commands` is stored after the loop, and the test for an empty `plot_path` sits inside the loop, so without a picture the new entries are walked for nothing. In the new form I exchange the counter first, keep the old total in `told`, and continue with the next port if nothing is new or no picture is wanted. The counter still advances without a picture, which keeps the comparison correct for later calls.

Take an FXO port that is off-hook with `line` connected and `far_end_talking` false. Under the present lines, `make_frame()` gives `talking` false, `sync_audio()` computes false as well, and `press_keys()` with `fxs` false accepts digits because the line is connected. Under the new lines, `activity_of()` gives `voice_path` true and `talking` false, so all three answers are the same. If the line then becomes disconnected, `voice_path` turns false and `line_gone` turns true, which matches what `next()` computes today.

For the commands, take a recorded total of 115 and a current total of 120 with enough entries held. Both versions compute `fresh` as 5 and look at the last five entries. If the total rises by 50 while 30 entries are held, `std::min` gives 30 in both. With an empty `plot_path`, neither version calls `note_command()`, and both leave `s.commands` equal to the current total.

`press_keys()` has one detail to preserve: it trusts its `fxs` argument and does not consult the configuration. I translate that argument into a `port_kind` and pass it to `activity_of()`, instead of reading the configured kind. A caller that passes a flag which does not match the port therefore gets the same answer as before. Whether such a caller exists would have to be checked in the card's dial code, but the translation makes the question irrelevant here.

In `line_abandon()`, the method has already returned unless the line is ringing. At that point `ringing` from `activity_of()` equals `ring_phase_on`, so a caller who gives up during a burst still causes a ring stop and one who gives up between bursts does not. Using the shared answer here means that "a burst is sounding" has the same definition for the event and for the audio. The call comes before `ring_phase_on` and `line` are reset, which it must, since it reads both.

One copy of the cut-off condition remains elsewhere: the receive queue code computes its own `line_gone` from the same three facts. Sharing the definition with it would require a declaration in a header, so I leave it alone. It agrees with the new definition today. The cost of `activity_of()` is a handful of comparisons per call, which is negligible beside the audio calls that `sync_audio()` guards.

The tests can drive the model directly, and they should pin the agreement, since the outputs are meant to stay the same. Useful cases are an FXO port that is connected and talking, connected and silent, and disconnected while off-hook, checking the voice flag, the line-disconnected record and the result of `press_keys()` in each. An FXS port should be checked on-hook and lifted. A line abandoned during a burst should give exactly one ring stop, and one abandoned in the silence should give no second one.

@@ -44,6 +44,39 @@
 
 namespace {
 
+// What a port is doing, worked out from its raw state: the one definition that the voice records,
+// the receives, the keypad and the audio share. What does not apply to a kind of port keeps its
+// neutral value here, so a reader need not ask for the kind again.
+struct port_activity {
+    bool voice_path = false;      // keys pressed get through: phone lifted, line connected
+    bool talking = false;         // what the port says is speech: the voice flag of its records
+    bool handset_lifted = false;  // a phone only; a seized line does not count
+    bool ringing = false;         // the phone is being rung, or a ring burst is on the line
+    bool line_gone = false;       // a public line only: seized, and the far end has hung up
+    line_state line = line_state::idle;  // a phone has no line: always idle
+};
+
+// A template because the model's port struct is private to it; the type is deduced.
+template <class Port>
+port_activity activity_of(const Port& pt, port_kind kind) {
+    port_activity a;
+    if (kind == port_kind::fxs) {
+        // A lifted phone always counts as talking.
+        a.voice_path = pt.off_hook;
+        a.talking = pt.off_hook;
+        a.handset_lifted = pt.off_hook;
+        a.ringing = pt.ringing;
+        return a;
+    }
+    a.line = pt.line;
+    a.voice_path = pt.line == line_state::connected;
+    a.talking = a.voice_path && pt.far_end_talking;
+    // A line rings in bursts: the silence between two of them is not ringing.
+    a.ringing = pt.line == line_state::ringing && pt.ring_phase_on;
+    a.line_gone = pt.off_hook && pt.line == line_state::disconnected;
+    return a;
+}
+
 std::unique_ptr<audio::card_audio> make_audio(const card_config& cfg) {
     audio::audio_config a;
     a.coding = cfg.audio.law;
@@ -200,7 +233,7 @@
     v.port = p;
     v.card_id = card_id_;
     v.sequence = ++pt.voice_sequence;
-    v.talking = is_fxs(p) ? pt.off_hook : (pt.line == line_state::connected && pt.far_end_talking);
+    v.talking = activity_of(pt, cfg_.ports[idx(p)].kind).talking;
     v.playing = pt.playing;
     v.frame = static_cast<std::uint32_t>(frame);
     v.samples = samples;
@@ -286,8 +319,7 @@
     if (last_record_ms == 0) {
         last_record_ms = t;
     }
-    const bool fxs = is_fxs(p);
-    const bool line_gone = !fxs && pt.off_hook && pt.line == line_state::disconnected;
+    const bool line_gone = activity_of(pt, cfg_.ports[idx(p)].kind).line_gone;
     if (pt.queue.empty()) {
         // On the clock a receive waits for the next frame; a line whose far
         // end hung up gives line-disconnected records at the frame rate
@@ -471,7 +503,7 @@
     log("IF%d line: caller abandons", p);
     // Between two bursts tick() has already sent the stop, so a caller who gives up in the silence
     // causes no second one.
-    if (pt->ring_phase_on) {
+    if (activity_of(*pt, port_kind::fxo).ringing) {
         emit(p, event{event_type::ring, 2}, events::line);
     }
     pt->ring_phase_on = false;
@@ -515,7 +547,7 @@
 // must pass a valid port and the kind that fits it.
 bool card_model::press_keys(int p, std::string_view digits, bool fxs) {
     const port& pt = ports_[idx(p)];
-    if (!(fxs ? pt.off_hook : pt.line == line_state::connected)) {
+    if (!activity_of(pt, fxs ? port_kind::fxs : port_kind::fxo).voice_path) {
         return false;
     }
     // Pressing "12#" adds three; dtmf_heard() takes one off for each digit whose end it is told
@@ -551,6 +583,27 @@
     }
 }
 
+namespace {
+
+// The states of a public line that the picture draws, each with its span. An idle line has none.
+struct line_span {
+    line_state line;
+    audio::plot_span::kind what;
+};
+constexpr line_span line_spans[] = {
+    {line_state::ringing, audio::plot_span::kind::line_ringing},
+    {line_state::connected, audio::plot_span::kind::line_connected},
+    {line_state::disconnected, audio::plot_span::kind::line_disconnected},
+};
+
+// Stores what the audio is about to be told; true when it differs from what it was told before.
+template <class T>
+bool update_seen(T& seen, const T& current) {
+    return std::exchange(seen, current) != current;
+}
+
+}  // namespace
+
 // Each port is compared with what the audio was last told, and just the differences are passed on.
 // That makes it cheap to call after every change and harmless to call twice.
 void card_model::sync_audio() const {
@@ -558,52 +611,40 @@
     for (int p = 0; p < port_count; ++p) {
         const port& pt = ports_[idx(p)];
         audio_seen& s = audio_seen_[idx(p)];
-        const bool fxs = is_fxs(p);
-        // This is the same rule as in make_frame(); the two must stay alike, or the audio and the
-        // voice records would disagree about who is talking.
-        const bool talking =
-            fxs ? pt.off_hook : (pt.line == line_state::connected && pt.far_end_talking);
-        if (talking != s.talking) {
-            s.talking = talking;
-            audio_->set_talking(p, talking);
-        }
-        if (pt.playing != s.playing) {
-            s.playing = pt.playing;
+        const port_activity a = activity_of(pt, cfg_.ports[idx(p)].kind);
+        if (update_seen(s.talking, a.talking)) {
+            audio_->set_talking(p, a.talking);
+        }
+        if (update_seen(s.playing, pt.playing)) {
             audio_->set_tone(p, static_cast<int>(pt.playing));
         }
-        if (fxs && pt.off_hook != s.off_hook) {
-            s.off_hook = pt.off_hook;
-            audio_->set_state(p, kind::off_hook, pt.off_hook);
-        }
-        // A phone rings while the program rings it; a line in its ring bursts.
-        const bool rings = fxs ? pt.ringing : pt.line == line_state::ringing && pt.ring_phase_on;
-        if (rings != s.ringing) {
-            s.ringing = rings;
-            audio_->set_state(p, kind::ringing, rings);
-        }
-        if (!fxs && pt.line != s.line) {
-            // All three line states are set together, so moving from one to another also ends the
-            // old one, and an idle line clears them all.
-            s.line = pt.line;
-            audio_->set_state(p, kind::line_ringing, pt.line == line_state::ringing);
-            audio_->set_state(p, kind::line_connected, pt.line == line_state::connected);
-            audio_->set_state(p, kind::line_disconnected, pt.line == line_state::disconnected);
+        if (update_seen(s.off_hook, a.handset_lifted)) {
+            audio_->set_state(p, kind::off_hook, a.handset_lifted);
+        }
+        if (update_seen(s.ringing, a.ringing)) {
+            audio_->set_state(p, kind::ringing, a.ringing);
+        }
+        if (update_seen(s.line, a.line)) {
+            // All the line's spans are set together, so moving from one state to another also ends
+            // the old one, and an idle line clears them all.
+            for (const line_span& span : line_spans) {
+                audio_->set_state(p, span.what, a.line == span.line);
+            }
+        }
+        // The total is noted even when no picture is drawn, so it never lags behind.
+        const std::size_t told = std::exchange(s.commands, pt.command_total);
+        if (told == pt.command_total || cfg_.audio.plot_path.empty()) {
+            continue;
         }
         // The total can run ahead of the commands still held. If it rose from 115 to 120, the last
         // five entries are new; if it rose by 50 with 30 held, those 30 are taken.
-        if (pt.command_total != s.commands) {
+        const std::size_t fresh = std::min(pt.command_total - told, pt.commands.size());
+        for (std::size_t i = pt.commands.size() - fresh; i < pt.commands.size(); ++i) {
+            const command_entry& e = pt.commands[i];
             // The program's telephony commands become ticks in the picture.
-            const std::size_t fresh = std::min(pt.command_total - s.commands, pt.commands.size());
-            for (std::size_t i = pt.commands.size() - fresh; i < pt.commands.size(); ++i) {
-                const command_entry& e = pt.commands[i];
-                if ((e.code == cmd::tdm_api || e.code == cmd::port_api) &&
-                    !cfg_.audio.plot_path.empty()) {
-                    audio_->note_command(p, e.text());
-                }
+            if (e.code == cmd::tdm_api || e.code == cmd::port_api) {
+                audio_->note_command(p, e.text());
             }
-            // The total is noted even when no picture is drawn, so the same commands are not
-            // walked through again.
-            s.commands = pt.command_total;
         }
     }
 }
